The test that keeps a dragon display on its UI element only ever moves the element or the camera. The element stays 400 high and the camera's zoom never changes, so a display sized once and never again would still pass. Please also cover a resized element, a zoomed-out camera and a return to the starting state, checking position and painted height after one frame each time.

The steps in the table vary two things: where the element is and where the camera is. After each step the loop runs one frame and checks the display's position on screen, then checks that `look.m_WorldSize * camera.PixelsPerWorldUnit()` is close to 200. That last check has the right form but is never put under strain. The element is 400 high in all three steps, and moving the camera does not alter its scale, so both inputs to the dragon's height are constant.

An anchor that sized its looks on the first frame and then only moved them would therefore pass. A camera whose `m_OrthographicSize` is 5 shows 10 world units over the 1920-unit canvas height, which is 192 reference units per world unit, so the correct `m_WorldSize` is 200 / 192, about 1.04. That value stays correct through all three present steps. With the element grown to 600 high, the same stale size still paints 200 while the check expects 300, so the test fails as it should. In the zoom step `m_OrthographicSize` becomes 10 and the scale drops to 96. A size left over from the step before, 300 / 192 or about 1.56, would then paint 150 instead of 300.

I extend the existing table rather than write a separate test, because the scene and the checks are the same and only the inputs differ. Each step gains the element's size and the camera's orthographic size, and the three existing steps keep their positions, with 400 and 5 now spelled out. For the zoom I set `m_OrthographicSize` rather than the field of view, because the scale then follows by simple division and the expected figures can be worked out by hand. The expected height becomes `step.m_FrameSize.y * 0.5f`, which is still 200 for the old steps.

The resized element is 260 by 600, not just taller. In the first row the width is 200, the same number as half of 400, so a height wrongly taken from the width would go unnoticed there. With 260 against an expected 300 the two can no longer be confused. Resizing also shifts the element's centre, and zooming changes which world point lies under that centre, so the two position checks gain from the new steps as well. The last step returns every input to its starting value in a single frame, which would expose a display that can grow but not shrink again.

The anchor is documented to place and size the display every frame from the element's height, through the main camera, so the new steps ask for nothing beyond its stated job. The tolerances stay at 0.5. The comment at the top says that the first case moves the element or the camera and compares positions, which becomes too narrow, so I reword it to mention resizing, zooming and the height. The comment above the height check also needs to stop claiming a fixed 400.

@@ -1,9 +1,9 @@
 /*
  * Checks that a dragon display follows its UI element. The first case parents the display to a
- * frame element, moves the element or the camera, runs one frame and compares screen positions
- * through the camera; the second runs the anchor with its references left unset. Both reset the
- * camera's class-wide state before they build a scene, so that nothing carries over from an
- * earlier test.
+ * frame element, moves or resizes the element, moves or zooms the camera, runs one frame and
+ * compares the display's position and height on screen through the camera; the second runs the
+ * anchor with its references left unset. Both reset the camera's class-wide state before they
+ * build a scene, so that nothing carries over from an earlier test.
  */
 #include <gtest/gtest.h>
 
@@ -41,25 +41,35 @@
     {
         const char* name;
         Vector2 m_FramePosition;
+        Vector2 m_FrameSize;
         Vector3 m_CameraPosition;
+        float m_OrthographicSize;
     };
-    const Step steps[] = {{"where it was built", {300.0f, 500.0f}, {0.0f, 0.0f, 0.0f}},
-                          {"the element moved", {100.0f, 900.0f}, {0.0f, 0.0f, 0.0f}},
-                          {"the camera moved", {100.0f, 900.0f}, {0.5f, -1.5f, 2.0f}}};
+    // The resized element is 260 wide, so that its width is not also the dragon's height.
+    const Step steps[] = {
+        {"where it was built", {300.0f, 500.0f}, {200.0f, 400.0f}, {0.0f, 0.0f, 0.0f}, 5.0f},
+        {"the element moved", {100.0f, 900.0f}, {200.0f, 400.0f}, {0.0f, 0.0f, 0.0f}, 5.0f},
+        {"the camera moved", {100.0f, 900.0f}, {200.0f, 400.0f}, {0.5f, -1.5f, 2.0f}, 5.0f},
+        {"the element grew", {100.0f, 900.0f}, {260.0f, 600.0f}, {0.5f, -1.5f, 2.0f}, 5.0f},
+        {"the camera zoomed out", {100.0f, 900.0f}, {260.0f, 600.0f}, {0.5f, -1.5f, 2.0f}, 10.0f},
+        {"everything went back", {300.0f, 500.0f}, {200.0f, 400.0f}, {0.0f, 0.0f, 0.0f}, 5.0f}};
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.name);
         frame.m_AnchoredPosition = step.m_FramePosition;
+        frame.m_SizeDelta = step.m_FrameSize;
         camera.GetTransform().SetWorldPosition(step.m_CameraPosition);
+        camera.m_OrthographicSize = step.m_OrthographicSize;
         // One frame is all the anchor gets to catch up with a move, so a display that lagged a
         // frame behind would fail here.
         ui.Frames(1);
         const Vector2 at = camera.WorldToScreen(displayObject.GetTransform().WorldPosition());
         EXPECT_NEAR(at.x, frame.ScreenRect().Center().x, 0.5f);
         EXPECT_NEAR(at.y, frame.ScreenRect().Center().y, 0.5f);
-        // The element is 400 high and the share is 0.5, so the dragon must cover 400 * 0.5 = 200
-        // pixels at the camera's current scale.
-        EXPECT_NEAR(look.m_WorldSize * camera.PixelsPerWorldUnit(), 200.0f, 0.5f);
+        // The share is 0.5, so the dragon must cover half of the element's current height at the
+        // camera's current scale: 200 pixels for an element 400 high, 300 for one 600 high.
+        EXPECT_NEAR(look.m_WorldSize * camera.PixelsPerWorldUnit(), step.m_FrameSize.y * 0.5f,
+                    0.5f);
     }
 }
 
